Every save state stores the version of the game that wrote it, but a player never gets to see it. When the game itself refuses a state after an update, the message gives the game's reason and no hint that the state comes from another version. A state from another version that does load is announced like any other. In both cases the text should name the version that saved the state and the version now running, if the two differ. States saved by the running version, or with no version stored, should keep today's texts. The container format must not change.

When `write_state_container` builds a container, it copies `fe.game->runtime_version` into the 32 bytes at offset 28, between the game's id and the ROM fingerprint. The id and the fingerprint are both compared when a state comes back. The version is not used in any of the places where a state is refused or announced as loaded. The information that best explains a refusal after an update is therefore already in the file, and the player does not get it.

Two refusals matter here, and both come from the game. The first is `check_game_state`, the last step of `read_state_container`. The second is `load_game_state`, called at the end of `load_state_container`. In both cases the game writes its own reason into `msg`, and the frontend passes it on untouched. The game sees only the payload, so it cannot know which version the header names. The frontend has the header, so it is the right place to add this.

Take a state saved by version 1.3.2 and loaded under 1.4.0, where the game refuses it with the reason "unknown chunk". Under the present lines `msg` ends up as exactly "unknown chunk". Under the new lines it becomes "unknown chunk (saved by version 1.3.2, this is version 1.4.0)". If the same state is accepted from slot 3, the toast now reads "Loaded slot 3". It will read "Loaded slot 3 (saved by version 1.3.2, this is version 1.4.0)".

I want the accepted case covered as well as the refused one. A state that crosses versions can load and still behave oddly later, and the toast is the one moment when the player can learn of it. The autosave needs this most, because continuing from it is probably the first thing a player does after an update. Both toasts are set next to each other in `read_slot`, so one call after them serves both.

An alternative is to refuse every state whose version differs, as is done for another game's id. That would be wrong, because such states load today whenever the game accepts them, and the game is the one that knows whether its payload is still compatible. Naming the version takes nothing away from the player. It also leaves the decision where it is.

I leave the earlier refusals alone. A state that belongs to another game, or was made with a different ROM revision, is already explained by its own text, and the program's version adds nothing to that. An unsupported container version is more tempting, because a newer program probably wrote the file. But a new container version may well mean a new layout, so the bytes at offset 28 cannot be trusted to be a version there.

The comparison needs care about length. `copy_text` cuts to fit and always ends with a NUL, so the field holds at most 31 characters. If I compared the stored text with the full `runtime_version`, a longer version would look foreign in its own states. A small function, `running_version`, therefore produces the cut form, and both the writer and the comparison use it. The bytes written stay the same, since it makes the same `copy_text` call with the same size.

Reading the field has the opposite problem: a stored text need not end inside its field. The id is already read with this in mind, by copying 16 bytes into 17 and setting the last one to 0. The version needs the same with 32 bytes into 33, so I move that step into `get_text` and let the id use it too. The id check then gets the same string as before.

The stored text is shown to a person, and it comes from a file. A matching checksum says that the bytes are the ones that were written, not that they are printable. A line feed in the field would break a toast or a message line, so control characters become question marks. This happens after the comparison, so it cannot make two different versions look equal.

An empty version on either side must not give an odd sentence. A game without a `runtime_version` stores an empty field, and for such a state there is nothing to name, so the text stays as it is. If the running game has no version but the state does, only the half about the saving version is given. If the game refuses a state without writing any reason, the addition stands alone, without a leading space.

The callers' buffers have a fixed size. With a full field and the longest running version the addition comes to 101 characters, its leading space included, and the game's reason may already fill much of the buffer. The reason comes first and must not lose a character. A version cut in the middle would also be misleading, because "1.1" could be the start of "1.12". So the addition goes in whole or not at all. When the form with both versions does not fit, the shorter one with only the saving version is tried.

Appending means finding the end of the text in `msg`, so the buffer must hold a string even when the game's callback writes nothing. I set `msg[0]` to 0 just before each of the two callbacks, provided `cap` is not 0. The one visible consequence is that text a caller had left in `msg` is gone after the callback runs, which only matters for a caller that reads `msg` after a success. The movie playback and the start-up code also go through `load_state_container`, so their refusals gain the same addition without any change on their side.

The buffer's lifetime changes slightly in `read_slot`. At present `data` is freed right after the load, before the toast is chosen. The version lives inside `data`, so on success the free has to move behind the toast, and the refusal path needs its own free before it returns. The refusal does not need `data`, because its version is already in `msg` by then. A state refused by `check_game_state` returns from `load_state_container` before `load_game_state` is reached, so the addition cannot appear twice.

A test should save under one `runtime_version`, change the descriptor's version, and load. It should pin the full text for a refusal by the check, for a refusal by the load, and for both toasts. It should also pin the unchanged texts when the versions match, when the stored one is empty, and when a version of more than 31 characters meets its own state. A last case should use a buffer too small for the long form, then one too small for either, and find the game's reason whole each time.

@@ -5,7 +5,8 @@
  * load_state_container, and the game gets the payload only after read_state_container has accepted
  * it. scan_slots uses the same checks to fill fe.slots, and write_slot marks that list stale. Slot
  * 0 is the autosave. Containers and file contents are heap buffers that the receiver releases with
- * std::free.
+ * std::free. A container also names the version that saved it: when that is not the running one, it
+ * is added to the game's reason for refusing the state, or to the toast that says it was loaded.
  */
 #include "frontend/states.h"
 
@@ -51,6 +52,65 @@
 
 // A game that supplies no fingerprint counts as 0, both in the container and in the folder name.
 static uint32_t fingerprint() { return fe.game->rom_fingerprint ? fe.game->rom_fingerprint() : 0; }
+
+// Where the header keeps the version that saved the state, and the size of that field.
+static constexpr size_t version_at = 28;
+static constexpr size_t version_size = 32;
+
+// Copies a text field of n bytes out of the header. The stored text need not end inside its field,
+// so out must hold n + 1 bytes.
+static void get_text(char* out, const uint8_t* field, size_t n) {
+    std::memcpy(out, field, n);
+    out[n] = 0;
+}
+
+// The running version as a container stores it, cut to fit version_size bytes with its NUL. The
+// writer and the comparison both use this form, so that a version too long for the field still
+// matches its own states. It is empty for a game that gives no version.
+static void running_version(char* out) {
+    copy_text(out, version_size, fe.game->runtime_version ? fe.game->runtime_version : "");
+}
+
+// Whether the container names a version other than the running one, which then goes into saved
+// (version_size + 1 bytes). The header must have passed its checks.
+static bool saved_by_other_version(const uint8_t* data, char* saved) {
+    char running[version_size];
+    running_version(running);
+    get_text(saved, data + version_at, version_size);
+    if (!saved[0] || std::strcmp(saved, running) == 0) return false;
+    // The text comes from a file and is shown on one line: no line feeds or other control
+    // characters.
+    for (char* p = saved; *p; p++)
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = '?';
+    return true;
+}
+
+// Adds text to the end of msg when all of it fits, and leaves msg as it is otherwise: a version cut
+// short could be taken for another one.
+static bool append_whole(char* msg, size_t cap, const char* text) {
+    const size_t used = std::strlen(msg), n = std::strlen(text);
+    if (used + n >= cap) return false;
+    std::memcpy(msg + used, text, n + 1);
+    return true;
+}
+
+// Adds to msg which version saved the state and which one is running, when they differ. Where both
+// do not fit, or the running game has no version, only the saving one is named. msg must hold a
+// string unless cap is 0.
+static void add_saving_version(const uint8_t* data, char* msg, size_t cap) {
+    char saved[version_size + 1];
+    if (cap == 0 || !saved_by_other_version(data, saved)) return;
+    char running[version_size];
+    running_version(running);
+    const char* space = msg[0] ? " " : "";
+    char text[128];
+    if (running[0]) {
+        std::snprintf(text, sizeof text, "%s(saved by version %s, this is version %s)", space, saved, running);
+        if (append_whole(msg, cap, text)) return;
+    }
+    std::snprintf(text, sizeof text, "%s(saved by version %s)", space, saved);
+    append_whole(msg, cap, text);
+}
 
 // The container is an 80-byte header, the thumbnail of t bytes, the payload's size at 80 + t, the
 // payload at 84 + t, and a checksum in the last 4 bytes. A 320x224 game has a 160x112 thumbnail,
@@ -76,7 +136,7 @@
     std::memcpy(c, "FESTATE1", 8);
     put_le32(c + 8, 1);
     copy_text(reinterpret_cast<char*>(c + 12), 16, fe.game->id ? fe.game->id : "");
-    copy_text(reinterpret_cast<char*>(c + 28), 32, fe.game->runtime_version ? fe.game->runtime_version : "");
+    running_version(reinterpret_cast<char*>(c + version_at));
     put_le32(c + 60, fingerprint());
     put_i64(c + 64, static_cast<int64_t>(std::time(nullptr)));
     put_le32(c + 72, static_cast<uint32_t>(fe.frame_counter));
@@ -152,10 +212,8 @@
         std::snprintf(msg, cap, "unsupported container version %u", version);
         return nullptr;
     }
-    // The stored id need not end inside its 16 bytes.
     char id[17];
-    std::memcpy(id, data + 12, 16);
-    id[16] = 0;
+    get_text(id, data + 12, 16);
     if (std::strcmp(id, fe.game->id ? fe.game->id : "") != 0) {
         std::snprintf(msg, cap, "state belongs to another game (%.16s)", id);
         return nullptr;
@@ -195,8 +253,15 @@
     }
     const uint8_t* payload = data + 84 + t;
     // The game's own check is optional and runs last, on a payload whose bounds are settled; it
-    // writes its own reason into msg.
-    if (fe.game->check_game_state && !fe.game->check_game_state(payload, p, msg, cap)) return nullptr;
+    // writes its own reason into msg. The game sees only the payload, so the version that saved the
+    // state is added here. msg is emptied first, in case the game gives no reason.
+    if (fe.game->check_game_state) {
+        if (cap) msg[0] = 0;
+        if (!fe.game->check_game_state(payload, p, msg, cap)) {
+            add_saving_version(data, msg, cap);
+            return nullptr;
+        }
+    }
     *payload_size = p;
     return payload;
 }
@@ -210,7 +275,12 @@
         std::snprintf(msg, cap, "this game cannot load states");
         return false;
     }
-    return fe.game->load_game_state(payload, payload_size, msg, cap) != 0;
+    // A game may find only here that it cannot take the state, so this refusal names the saving
+    // version too.
+    if (cap) msg[0] = 0;
+    if (fe.game->load_game_state(payload, payload_size, msg, cap) != 0) return true;
+    add_saving_version(data, msg, cap);
+    return false;
 }
 
 void state_path(int32_t slot, char* out, size_t cap) {
@@ -324,15 +394,22 @@
         return out;
     }
     bool ok = load_state_container(data, size, msg, sizeof msg);
-    // The payload lies inside data, so the buffer is released only after the game has taken the
-    // state in.
-    std::free(data);
-    if (!ok) return refused_slot(slot, msg);
+    if (!ok) {
+        // msg already names the saving version where that matters.
+        std::free(data);
+        return refused_slot(slot, msg);
+    }
     out.ok = true;
     if (slot == 0)
         set_toast(out, "Continued from autosave");
     else
         set_toast(out, "Loaded slot %d", slot);
+    // The game took the state, but one from another version may still behave differently, so the
+    // toast says where it comes from.
+    add_saving_version(data, out.text, sizeof out.text);
+    // The payload and the version lie inside data, so the buffer is released only after the game
+    // has taken the state in and the toast is complete.
+    std::free(data);
     return out;
 }
 
